The Spiro drawing tests leave several conditions open. The two thrust-sensor cases flip all four parts together, so an arrow that took its direction from the wrong part could still pass, and the resultant is seen in only two quadrants. The orb table never leaves only the first orb standing and never checks where the remaining orb is. The survey test expects nothing to be drawn without first showing that the scene or the veil would be there. Please make these tests tell the conditions apart, keep every present check, and leave the game itself unchanged.

I start with the thrust arrows, because that is where the present cases are weakest. The loop runs over a `sign` of 1.0 and -1.0 and multiplies all four sensor parts by it. The first pass has radial 0.5, tangential -0.8, netX -0.6 and netY 0.9, and the second pass has the same numbers negated. In both passes `radial` and `netY` share a sign, and so do `tangential` and `netX`.

The sizes differ, so a swapped length would be caught, but a swapped direction would not. Suppose the radial arrow took its direction from the sign of `netY`. In the first pass both are positive and the expected angle is 1.57. In the second both are negative and it is -1.57. The faulty arrow would pass both times, although it reads the wrong part.

The resultant has a similar gap. Its expected angle is `atan2(0.9 * sign, -0.6 * sign)`, which is about 2.16 in the first pass and about -0.98 in the second. Those are the second and fourth quadrants. Nothing checks a resultant whose two net thrusts are both positive or both negative.

I replace the sign with a table of six sensor readings. The first two are the present ones, so those checks stay. The other four are chosen so that every pair of parts agrees in sign in some row and disagrees in another. Four rows could already reach every quadrant, but `radial` would then always be opposite to `netX`, and `tangential` opposite to `netY`. The last two rows, all positive and all negative, break that link as well.

The row with radial -0.7, tangential -0.6, netX 0.9 and netY 0.5 shows the gain. The radial arrow must now point at -1.57 while the net y arrow points at 1.57, so the mistaken arrow above would fail. The resultant must have an angle of `atan2(0.5, 0.9)`, about 0.51, and a length of 0.06 times about 1.03. The sizes in all rows stay between 0.5 and 0.9, the range the present values already use, so I am not relying on how very short or very long arrows are drawn.

The expected table has to follow from the row instead of from `sign`. Two small lambdas turn a part into its direction: 1.57 or -1.57 for the upright arrows, and 0.0 or 3.1415 for the level ones. These are the angles the table holds today, and the tail positions, widths and colours keep their numbers. I prefer this to spelling out five arrows for each of six rows, since thirty hand-written expectations would be harder to check than the rule.

The orb table is the second place. With stage 0 it has both orbs and then only `orbB`, but never only `orbA` and never neither. I add those two rows. I also repeat stages 0, 2 and 3 with a blink angle of 4.0, because today only stage 1 is tried at that angle. The flare belongs to stage 1 with the blink at 1.0, so the new rows expect no extra images at depth 0.24. I leave out orbs during stages 1 and 3, since the present rows do not say what should happen there.

A count alone cannot tell which orb is left. If the two flags were exchanged in the drawing, both single-orb rows would still count one image. So a separate test draws stage 0 with both orbs, with only the first and with only the second, and compares the recorded positions. The two places must be more than a pixel apart, and each single image must coincide with a different one of them. It does not assume which orb is drawn first, because that order is not something the test should fix.

This position test catches an orb that moves when the other goes, or two flags that lead to the same orb. It does not say which place belongs to `orbA`, and I accept that: naming it would need the wheel's angle and the view's mapping, which would tie the test to more of the world than it needs. No update runs between the three draws, so the wheel should stand still, and a tolerance of 0.001 pixel is enough.

The survey test has a different weakness. It expects zero images at eight depths, zero strips at 0.33 and no veil, but it never shows that the world draws anything there otherwise. If a depth moved, its zero would hold for the wrong reason. I therefore draw the scene once before the survey and require two images at 0.24, two orbs at 0.26 and ten strips at 0.33. The first two counts come from the stage table and the third from the arrow test. The other listed depths get no such control, because no check I can build on gives their counts.

After the survey starts, I repeat the whole set of absences for stages 0 to 3, with the blink at 1.0 so that the flare would be due in stage 1. This keeps the present case, a survey opened straight after the world is entered, and adds the pictures that the other stages bring.

The veil needs its own control. The present test asks for no veil straight after entry, and nothing there shows that a veil would be due at that moment. The fade-out case in `NoVeilOverTheParseErrorTexts` does produce exactly one, so I use the same state: the fade-out entered, `worldClock` at 10.0 and `outroStart` at 9.5. A new test sees that one veil, opens a survey and then expects none. This follows from the survey test's own rule that only the page is drawn. The shared rotating-tool overlay is also documented as showing no veil during a survey, which fits.

These cases repeat some set-up, so I put it in the fixture: setting the stage and blink, setting the sensor, entering the fade-out, opening the survey and drawing the scene with its console output captured. `at` now counts what a new helper returns, the calls of one kind at one depth, which the arrow and orb tests also need in full. The exact comparison of `z` stays as it is. The failed-parse half of the veil test keeps its own lines, because its `introStart` of -1.0 is the very condition it examines.

All of this stays in the test file and needs no new include, since `std::remove_if` comes from `<algorithm>`, which is already there. I also name the fade in the file's opening comment. What still has to be confirmed by running the suite is the behaviour I infer rather than read: that the arrows follow their parts in the new sign combinations, and that the overlay probably checks for a survey before it looks at the fade.

@@ -1,5 +1,5 @@
 // The turning wheel in the game object: the interface loader over a table of parse files, and
-// what Draw and DrawOverlay put on a recording device by stage, sensor and survey.
+// what Draw and DrawOverlay put on a recording device by stage, sensor, survey and fade.
 #include "framework/windows/WinEnvironment.h"
 #include "support/ParseErrorBlock.h"
 #include "support/RecordingGraphics.h"
@@ -45,13 +45,50 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Calls at a depth.
+    // The parts of the thrust sensor that the arrows show.
+    struct Thrusts {
+        double radial, tangential, netX, netY;
+    };
+    static void setSensor(const Thrusts& part) {
+        ThrustSensor& t = worldValues().sensor;
+        t.radial = part.radial;
+        t.tangential = part.tangential;
+        t.netX = part.netX;
+        t.netY = part.netY;
+    }
+    // The stage, the orbs still there and the angle of the flare's blink.
+    static void setStage(Zelvane& game, int stage, bool orbA, bool orbB, double blink) {
+        WorldValues& w = worldValues();
+        w.mission.stage = stage;
+        w.mission.orbA = orbA;
+        w.mission.orbB = orbB;
+        game.playClock.rotators[kBlinkRotator].angle = blink;
+    }
+    // Half a second into the fade-out, with a good parse file.
+    static void fadeOut(Zelvane& game) {
+        game.parseOk = true;
+        mission::enterFadeOut(game);
+        game.playClock.worldClock = 10.0f;
+        game.playClock.outroStart = 9.5f;
+    }
+    static bool startSurvey(Zelvane& game) {
+        zeltest::StdoutCapture quiet;
+        return game.mileStone.startSurvey(0, {0, 1, 2}, false, MileStone::kShortSurvey);
+    }
+    static void drawScene(Zelvane& game, zeltest::RecordingGraphics& g) {
+        zeltest::StdoutCapture quiet;
+        game.wSpiroDraw(g);
+    }
+    // Calls at a depth, in order, and their number.
+    static std::vector<zeltest::RecordingGraphics::Call>
+    callsAt(const zeltest::RecordingGraphics& g, Kind kind, float z) {
+        auto calls = g.of(kind);
+        const auto elsewhere = [z](const auto& call) { return call.z != z; };
+        calls.erase(std::remove_if(calls.begin(), calls.end(), elsewhere), calls.end());
+        return calls;
+    }
     static int at(const zeltest::RecordingGraphics& g, Kind kind, float z) {
-        int n = 0;
-        for (const auto& call : g.of(kind)) {
-            n += call.z == z ? 1 : 0;
-        }
-        return n;
+        return static_cast<int>(callsAt(g, kind, z).size());
     }
     static int veils(const zeltest::RecordingGraphics& g) {
         int n = 0;
@@ -94,10 +131,33 @@
     }
 }
 
+// Each orb goes by its own flag: the one left stands where it stood beside the other.
+TEST_F(SpiroGame, AnOrbLeftAloneKeepsItsPlace) {
+    Zelvane& game = enterSpiro();
+    const auto orbs = [&game](bool orbA, bool orbB) {
+        setStage(game, 0, orbA, orbB, 1.0);
+        zeltest::RecordingGraphics g;
+        drawScene(game, g);
+        return callsAt(g, Kind::Image, 0.26f);
+    };
+    const auto both = orbs(true, true);
+    const auto onlyA = orbs(true, false);
+    const auto onlyB = orbs(false, true);
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(onlyA.size(), 1u);
+    ASSERT_EQ(onlyB.size(), 1u);
+    const auto apart = [](const auto& p, const auto& q) {
+        return std::hypot(p.x - q.x, p.y - q.y);
+    };
+    EXPECT_GT(apart(both[0], both[1]), 1.0f);
+    // Either orb may be drawn first.
+    const std::size_t a = apart(onlyA[0], both[0]) < apart(onlyA[0], both[1]) ? 0 : 1;
+    EXPECT_LT(apart(onlyA[0], both[a]), 1e-3f);
+    EXPECT_LT(apart(onlyB[0], both[1 - a]), 1e-3f);
+}
+
 TEST_F(SpiroGame, OrbsAndTheBlinkingFlareByStage) {
     Zelvane& game = enterSpiro();
-    WorldValues& w = worldValues();
-    Rotator& blink = game.playClock.rotators[kBlinkRotator];
     const struct {
         int stage;
         bool orbA;
@@ -106,19 +166,19 @@
         int orbs;   // images at the orbs' depth
         int flares; // images at the flare's depth beyond the exit sign and the bridge
     } rows[] = {
-        {0, true, true, 1.0, 2, 0},   {0, false, true, 1.0, 1, 0}, {1, false, false, 1.0, 0, 2},
-        {1, false, false, 4.0, 0, 0}, {2, true, true, 1.0, 2, 0},  {3, false, false, 1.0, 0, 0},
+        {0, true, true, 1.0, 2, 0},   {0, true, false, 1.0, 1, 0},  {0, false, true, 1.0, 1, 0},
+        {0, false, false, 1.0, 0, 0}, {0, true, true, 4.0, 2, 0},   {1, false, false, 1.0, 0, 2},
+        {1, false, false, 4.0, 0, 0}, {2, true, true, 1.0, 2, 0},   {2, true, true, 4.0, 2, 0},
+        {3, false, false, 1.0, 0, 0}, {3, false, false, 4.0, 0, 0},
     };
     for (const auto& row : rows) {
-        w.mission.stage = row.stage;
-        w.mission.orbA = row.orbA;
-        w.mission.orbB = row.orbB;
-        blink.angle = row.blink;
+        SCOPED_TRACE(::testing::Message() << "stage " << row.stage << " orbs " << row.orbA << " "
+                                          << row.orbB << " blink " << row.blink);
+        setStage(game, row.stage, row.orbA, row.orbB, row.blink);
         zeltest::RecordingGraphics g;
-        zeltest::StdoutCapture quiet;
-        game.wSpiroDraw(g);
-        EXPECT_EQ(at(g, Kind::Image, 0.26f), row.orbs) << row.stage;
-        EXPECT_EQ(at(g, Kind::Image, 0.24f), 2 + row.flares) << row.stage << " " << row.blink;
+        drawScene(game, g);
+        EXPECT_EQ(at(g, Kind::Image, 0.26f), row.orbs);
+        EXPECT_EQ(at(g, Kind::Image, 0.24f), 2 + row.flares);
     }
 }
 
@@ -162,41 +222,39 @@
 // and wide, the net thrusts yellow and thin.
 TEST_F(SpiroGame, TheThrustArrowsFollowTheSensor) {
     Zelvane& game = enterSpiro();
-    WorldValues& w = worldValues();
     const double width = game.view.screenWidth;
     const double height = game.view.screenHeight;
     constexpr std::uint32_t kGreen = 0xFF7EC242u;  // (126, 194, 66)
     constexpr std::uint32_t kYellow = 0xFFE7CF1Eu; // (231, 207, 30)
-    for (const double sign : {1.0, -1.0}) {
-        SCOPED_TRACE(sign);
-        ThrustSensor& t = w.sensor;
-        t.radial = 0.5 * sign;
-        t.tangential = -0.8 * sign;
-        t.netX = -0.6 * sign;
-        t.netY = 0.9 * sign;
+    // Any two parts agree in sign in some rows and differ in others, so that no arrow can take
+    // its direction from another's part; the net thrusts' resultant goes to every quadrant.
+    const Thrusts rows[] = {
+        {0.5, -0.8, -0.6, 0.9},   {-0.5, 0.8, 0.6, -0.9}, {-0.7, -0.6, 0.9, 0.5},
+        {0.6, 0.7, -0.8, -0.55},  {0.8, 0.5, 0.7, 0.6},   {-0.9, -0.55, -0.5, -0.75},
+    };
+    // The angles of the arrows along the screen's height and along its width.
+    const auto upright = [](double part) { return part > 0 ? 1.57 : -1.57; };
+    const auto level = [](double part) { return part > 0 ? 0.0 : 3.1415; };
+    for (const Thrusts& t : rows) {
+        SCOPED_TRACE(::testing::Message() << t.radial << " " << t.tangential << " " << t.netX
+                                          << " " << t.netY);
+        setSensor(t);
         zeltest::RecordingGraphics g;
-        {
-            zeltest::StdoutCapture quiet;
-            game.wSpiroDraw(g);
-        }
-        std::vector<zeltest::RecordingGraphics::Call> strips;
-        for (const auto& call : g.of(Kind::TriStrip)) {
-            if (call.z == 0.33f) {
-                strips.push_back(call);
-            }
-        }
+        drawScene(game, g);
+        const auto strips = callsAt(g, Kind::TriStrip, 0.33f);
         ASSERT_EQ(strips.size(), 10u);
         const struct {
             bool fromTip; // placed by its tip (the resultant), else by its tail
             double x, y, length, angle, shaft, head;
             std::uint32_t colour;
         } expected[] = {
-            {false, 0.14, 0.1, 0.06 * 0.5, sign > 0 ? 1.57 : -1.57, 0.003, 0.015, kGreen},
-            {false, 0.07, 0.195, 0.06 * 0.8, sign > 0 ? 3.1415 : 0.0, 0.003, 0.015, kGreen},
-            {false, 0.07, 0.9, 0.06 * 0.6, sign > 0 ? 3.1415 : 0.0, 0.0018, 0.009, kYellow},
-            {false, 0.07, 0.9, 0.06 * 0.9, sign > 0 ? 1.57 : -1.57, 0.0018, 0.009, kYellow},
-            {true, 0.07, 0.9, 0.06 * std::hypot(0.6, 0.9), std::atan2(0.9 * sign, -0.6 * sign),
-             0.003, 0.015, kGreen},
+            {false, 0.14, 0.1, 0.06 * std::fabs(t.radial), upright(t.radial), 0.003, 0.015, kGreen},
+            {false, 0.07, 0.195, 0.06 * std::fabs(t.tangential), level(t.tangential), 0.003, 0.015,
+             kGreen},
+            {false, 0.07, 0.9, 0.06 * std::fabs(t.netX), level(t.netX), 0.0018, 0.009, kYellow},
+            {false, 0.07, 0.9, 0.06 * std::fabs(t.netY), upright(t.netY), 0.0018, 0.009, kYellow},
+            {true, 0.07, 0.9, 0.06 * std::hypot(t.netX, t.netY), std::atan2(t.netY, t.netX), 0.003,
+             0.015, kGreen},
         };
         for (std::size_t i = 0; i < std::size(expected); ++i) {
             SCOPED_TRACE(i);
@@ -266,21 +324,31 @@
     EXPECT_EQ(zeltest::parseErrorBlock(game, video.device(), ys), std::vector<int>(4, 1));
 }
 
-// While a survey shows only its page is drawn: no scene, no overlay.
+// While a survey shows only its page is drawn: no scene, whatever the stage, no overlay. The
+// signs, the orbs and the arrows are there until it starts.
 TEST_F(SpiroGame, ASurveyHidesTheSceneAndTheOverlay) {
     Zelvane& game = enterSpiro();
-    zeltest::RecordingGraphics g;
-    {
-        zeltest::StdoutCapture quiet;
-        ASSERT_TRUE(game.mileStone.startSurvey(0, {0, 1, 2}, false, MileStone::kShortSurvey));
-        game.wSpiroDraw(g);
+    setSensor({0.5, -0.8, -0.6, 0.9});
+    setStage(game, 0, true, true, 1.0);
+    zeltest::RecordingGraphics before;
+    drawScene(game, before);
+    EXPECT_EQ(at(before, Kind::Image, 0.24f), 2);
+    EXPECT_EQ(at(before, Kind::Image, 0.26f), 2);
+    EXPECT_EQ(at(before, Kind::TriStrip, 0.33f), 10);
+    ASSERT_TRUE(startSurvey(game));
+    for (const int stage : {0, 1, 2, 3}) {
+        SCOPED_TRACE(stage);
+        const bool orbs = stage == 0 || stage == 2;
+        setStage(game, stage, orbs, orbs, 1.0);
+        zeltest::RecordingGraphics g;
+        drawScene(game, g);
         game.wSpiroDrawOverlay(g);
-    }
-    for (const float z : {0.02f, 0.2f, 0.22f, 0.24f, 0.26f, 0.28f, 0.32f, 0.33f}) {
-        EXPECT_EQ(at(g, Kind::Image, z), 0) << z;
-    }
-    EXPECT_EQ(at(g, Kind::TriStrip, 0.33f), 0);
-    EXPECT_EQ(veils(g), 0);
+        for (const float z : {0.02f, 0.2f, 0.22f, 0.24f, 0.26f, 0.28f, 0.32f, 0.33f}) {
+            EXPECT_EQ(at(g, Kind::Image, z), 0) << z;
+        }
+        EXPECT_EQ(at(g, Kind::TriStrip, 0.33f), 0);
+        EXPECT_EQ(veils(g), 0);
+    }
 }
 
 // With a failed parse the world never stamps its fade-in, and no veil covers the texts; with
@@ -293,13 +361,24 @@
     zeltest::RecordingGraphics failed;
     game.wSpiroDrawOverlay(failed);
     EXPECT_EQ(veils(failed), 0);
-    game.parseOk = true;
-    mission::enterFadeOut(game);
-    game.playClock.worldClock = 10.0f;
-    game.playClock.outroStart = 9.5f;
+    fadeOut(game);
     zeltest::RecordingGraphics fading;
     game.wSpiroDrawOverlay(fading);
     EXPECT_EQ(veils(fading), 1);
 }
 
+// A survey's page is free of the veil even where the fade-out has one to draw.
+TEST_F(SpiroGame, ASurveyHidesTheFadeOutsVeil) {
+    Zelvane& game = enterSpiro();
+    frame(5);
+    fadeOut(game);
+    zeltest::RecordingGraphics before;
+    game.wSpiroDrawOverlay(before);
+    EXPECT_EQ(veils(before), 1);
+    ASSERT_TRUE(startSurvey(game));
+    zeltest::RecordingGraphics during;
+    game.wSpiroDrawOverlay(during);
+    EXPECT_EQ(veils(during), 0);
+}
+
 } // namespace
